Repainting after presence changes is a hot path in a long directory, but its painting cost is checked only for changes wholly above the screen or wholly on it. Also cover changes wholly below the screen, which must paint nothing, and changes that start or end out of sight, which must repaint their visible rows without redrawing the whole view. Otherwise a slowdown there goes unnoticed.

The present test guards the painting cost with two kinds of change. It emits `dataChanged` for rows above the screen and expects an empty painted region, and then it changes rows on screen and expects only those to be repainted. A change below the screen, or one that crosses an edge of the viewport, is not measured there. A shortcut that tested only whether the change ends above the viewport would satisfy the first check and still repaint for every change further down.

The crossing case matters most for speed. The model re-sorts a group shortly after presence changes, and when it sorts in place it probably announces a range of rows in that group. In a group longer than the screen, such a range easily begins or ends out of sight. If the view answered it with a full viewport update, the picture would still be correct, so a comparison of images could not reveal the waste. Only the region of the paint events shows it, so I measure with the existing `PaintedRegion` filter. I prefer this to timing the pushes, because a time limit depends on the machine while the painted region does not.

For the crossing case I scroll to the middle, take the row at half height and emit two changes: one from the group's first row to that row, and one from that row to the group's last row. Assertions beforehand establish that the group really extends past both edges. Suppose the middle row occupies y 138 to 162, with rows 25 pixels high. The first change must cover y 0 to 162 and leave the row starting at 188 alone; the second must cover y 138 to the bottom of the viewport and leave the row starting at 88 alone. A full viewport update passes both coverage checks but fails both checks on the rows left alone. I leave the directly adjacent row unchecked, so the test does not depend on how the shared edge is rounded.

Coverage needs some care. `QRegion::contains` with a rectangle is already true when the two merely overlap, so a single repainted row would satisfy it. I subtract the painted region from the expected one and require that nothing is left. The expected rectangle takes its columns from `visualRect` of the middle row, so the test makes no claim about the indentation to its left.

For rows below the screen I use the group of `members.back()`, once as a single row and once as a range from the group's first row. The precondition is that this first row starts at or below the viewport's height, which also rules out an empty rectangle, since its top is 0. The filter is cleared first, so stray painting from the change above is not reported a second time as painting from below. These cases should hold with the view as it is, so no production code has to change.

@@ -475,6 +475,41 @@
     }
 }
 
+// A change in a group longer than the screen can begin or end out of sight: its rows in sight are
+// repainted, not the whole view.
+TEST_F(LongDirectoryView, AChangeReachingPastTheScreenRepaintsOnlyItsRowsInSight)
+{
+    QTreeView* tree = bar->Tree();
+    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
+    Screen();
+    TGroupBarModel* model = bar->Model();
+    const QModelIndex middle = tree->indexAt(QPoint(5, Viewport()->height() / 2));
+    ASSERT_TRUE(middle.isValid() && middle.row() >= 3);
+    const QModelIndex first = middle.siblingAtRow(0);
+    const QModelIndex last = middle.siblingAtRow(model->rowCount(middle.parent()) - 1);
+    ASSERT_LT(tree->visualRect(first).bottom(), 0);
+    ASSERT_GE(tree->visualRect(last).top(), Viewport()->height());
+    PaintedRegion filter;
+    Viewport()->installEventFilter(&filter);
+
+    // QRegion::contains is true for a mere overlap: what was not painted must be empty.
+    Q_EMIT model->dataChanged(first, middle);
+    Screen();
+    QRect inSight = tree->visualRect(middle);
+    inSight.setTop(0);
+    EXPECT_TRUE(QRegion(inSight).subtracted(filter.painted).isEmpty()) << "from above the screen";
+    EXPECT_FALSE(filter.painted.intersects(tree->visualRect(middle.siblingAtRow(middle.row() + 2))));
+
+    filter.painted = {};
+    Q_EMIT model->dataChanged(middle, last);
+    Screen();
+    inSight = tree->visualRect(middle);
+    inSight.setBottom(Viewport()->rect().bottom());
+    EXPECT_TRUE(QRegion(inSight).subtracted(filter.painted).isEmpty()) << "to below the screen";
+    EXPECT_FALSE(filter.painted.intersects(tree->visualRect(middle.siblingAtRow(middle.row() - 2))));
+    Viewport()->removeEventFilter(&filter);
+}
+
 TEST_F(LongDirectoryView, RowsOutOfSightCostNoPaintingAndRowsInSightOnlyTheirOwn)
 {
     QTreeView* tree = bar->Tree();
@@ -491,6 +526,15 @@
     Q_EMIT model->dataChanged(above, above.siblingAtRow(20));
     Screen();
     EXPECT_TRUE(filter.painted.isEmpty()) << "rows above the screen";
+
+    // The members of the last group, all below the screen.
+    const QModelIndex below = model->IndexOf(members.back());
+    ASSERT_GE(tree->visualRect(below.siblingAtRow(0)).top(), Viewport()->height());
+    filter.painted = {};
+    Q_EMIT model->dataChanged(below, below);
+    Q_EMIT model->dataChanged(below.siblingAtRow(0), below);
+    Screen();
+    EXPECT_TRUE(filter.painted.isEmpty()) << "rows below the screen";
 
     // Rows on screen: only the rows of the change are repainted.
     const QModelIndex shown = tree->indexAt(QPoint(5, Viewport()->height() / 2));
